The tests of saving check that a save over the file size limit shows its message, keeps the old file and leaves the document edited. They stop there and never press Ctrl+S again. A user whose save failed makes room and saves once more, perhaps after another edit, and no test covers that path. Please add coverage for it: once the limit is lifted, a repeated Ctrl+S must write the edited sound exactly, and an edit made after the failure must be in the saved file too. The existing checks must stay as they are.

The test of a failed save lowers `RLIMIT_FSIZE` to 64 * 1024 bytes, presses Ctrl+S, restores the limit and then looks at the result: the message, the unchanged bytes, `isEdited()` and the directory listing. That proves nothing is lost at the moment of failure. It does not prove that the document can still be saved, and saving again is the first thing a user does after freeing space.

The second save is worth testing because the first one leaves state behind. A save goes through the document's queue of work and a progress sheet, and the document counts its changes to decide whether it is edited. If a failed save left the queue occupied or the sheet up, or marked the wrong change as written, the current test would probably still pass. The next Ctrl+S would then do nothing or save the wrong state.

I could append a second Ctrl+S to the existing test, but its last check is about what lies in the folder after the failure, and its subject is the message. I prefer two tests of their own, one for a plain repeat and one for a repeat after a further edit. Both need a save that fails, so the `rlimit` handling has to be shared. It fits in `EditedStereo` beside `pressCtrlS`, because it is only that key press under a lowered limit.

`pressCtrlSUnderFileSizeLimit` takes over the `getrlimit` and `setrlimit` calls with the same 64 * 1024 bytes and the same assertions. An assertion that fails inside `pressCtrlS` returns from that function only, so the old limit is still put back. One detail differs for the existing test: if the limit cannot be set, the failure is recorded as before, but the test body goes on and restores the signal handler instead of leaving at once. The test still fails in that case.

The signal needs separate care. The existing test first sets `SIGXFSZ` to `SIG_DFL` and then calls `atomicfile::ignoreFileSizeLimitSignal()`, which checks that the program's own call is enough to survive the limit. I leave that where it is. The new tests are not about that call, so `failToSave` sets `SIG_IGN` directly and restores the previous handler afterwards. They therefore do not depend on how the program's function behaves when it is called several times in one process.

The second key press must not come too early. The large-save test waits up to 10000 ms for the sheet to disappear after Ctrl+S has returned, so a sheet can outlast the key press. A window still covered by a sheet may not take the next shortcut, and the test would then fail for the wrong reason. `failToSave` therefore waits until the message was answered, `isWorking()` is false and no `ProgressController` is visible. After that it asserts that the document is still edited, since otherwise the repeat would prove nothing.

The question whether a sheet is visible is already written out as a loop in the large-save test. I move it into `sheetShows` and let that test wait for its negation. The old lambda returned false as soon as one sheet was visible and true otherwise, and `!s.sheetShows()` gives the same answers, so the deadline and the failure text can stay. The loop in the ticker stays as well, because it also compares the sheet's message.

With concrete values, take the 96000-frame sound in `retried.wav`. It is 16-bit stereo, so a frame takes 4 bytes and the edited sound needs well over 300000 bytes, far beyond the limit of 65536. With the present lines a failed save ends with `isEdited()` true and the old bytes in place, and the test finishes. With the new lines the limit is lifted again, a second Ctrl+S follows, and `expectSavedExactly` requires that the document is no longer edited and that the file holds the edited sound.

The second test starts from the same failure with `edited later.wav`. The sound has 95000 frames at that point. `s.edited.cut(5000, 2000)` takes it to 93000, and `replaceSound` installs it in the document. The saved file must then match those 93000 frames. A save that kept the snapshot of the failed attempt would write 95000 frames and be caught by the comparison. I assert that the cut succeeds and check the count before saving, so that a refused cut cannot make the test pass trivially.

Both tests call `failToSave` through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not end the calling test. I leave the folder listing out of the new tests, since what may lie beside a successfully saved sound is a separate question. The comment at the top of the file lists what it covers, so it should also say that a failed save can be made again.

@@ -1,7 +1,7 @@
 // Saving and opening sound documents through the shown window without losing anything: Ctrl+S of an
 // edited stereo WAVE keeps both channels, a save runs behind its sheet while the window keeps
-// turning, a failed save names the file and the reason and keeps the old file, and a file cut short
-// opens with a word to the user.
+// turning, a failed save names the file and the reason, keeps the old file and can be made again,
+// and a file cut short opens with a word to the user.
 #include "AppTestSupport.h"
 
 #include "app/SoundDocController.h"
@@ -68,6 +68,40 @@
         QWidget* focus = apptest::keyboardFocus(*doc->window());
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Presses Ctrl+S while no file may grow past 64 KB; the old limit is back when it returns.
+    void pressCtrlSUnderFileSizeLimit()
+    {
+        rlimit old {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        pressCtrlS();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+
+    // Whether a progress sheet covers the window now.
+    bool sheetShows() const
+    {
+        for (auto* sheet : doc->window()->findChildren<ProgressController*>())
+            if (sheet->isVisible())
+                return true;
+        return false;
+    }
+
+    // A save that fails; returns once its message was answered and the window is free again.
+    void failToSave()
+    {
+        auto shown = apptest::answerNextMessageBox(QMessageBox::Ok);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        pressCtrlSUnderFileSizeLimit();
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !shown->isEmpty() && !doc->isWorking() && !sheetShows();
+        }, 10000)) << "the failed save did not end";
+        ASSERT_TRUE(doc->isEdited());
     }
 
     // The file holds the edited sound, every channel to the sample.
@@ -116,12 +150,8 @@
     EXPECT_GT(ticksDuringSave, 0);
     EXPECT_TRUE(sheetSeen);
     s.expectSavedExactly();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (auto* sheet : s.doc->window()->findChildren<ProgressController*>())
-            if (sheet->isVisible())
-                return false;
-        return true;
-    }, 10000)) << "the save sheet goes once the save ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.sheetShows(); }, 10000))
+        << "the save sheet goes once the save ended";
 }
 
 TEST(FailureMessages, ASaveOverTheFileSizeLimitNamesTheFileAndReasonAndKeepsTheOldFile)
@@ -134,13 +164,7 @@
     // As the program does at start: past the limit a write fails instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
     atomicfile::ignoreFileSizeLimitSignal();
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    s.pressCtrlS();
-    setrlimit(RLIMIT_FSIZE, &old);
+    s.pressCtrlSUnderFileSizeLimit();
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isEmpty(); }, 10000)) << "no error message";
@@ -151,6 +175,28 @@
     // Nothing was left beside it.
     EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("limited.wav")});
+}
+
+TEST(NothingLostFailedSave, CtrlSAgainAfterAFailedSaveWritesTheWholeSound)
+{
+    EditedStereo s(96000, "retried.wav");
+    ASSERT_NE(s.doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.failToSave());
+    s.pressCtrlS();
+    s.expectSavedExactly();
+}
+
+TEST(NothingLostFailedSave, AnEditMadeAfterAFailedSaveIsSavedToo)
+{
+    EditedStereo s(96000, "edited later.wav");
+    ASSERT_NE(s.doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.failToSave());
+    // 1000 frames were cut before the failed save, 2000 more go now.
+    ASSERT_TRUE(s.edited.cut(5000, 2000));
+    EXPECT_EQ(s.edited.sampleCount(), 93000);
+    s.doc->replaceSound(s.edited);
+    s.pressCtrlS();
+    s.expectSavedExactly();
 }
 
 TEST(NothingLostShortWave, OpeningAFileCutShortSaysSoAndOpensWhatItHolds)
